The demo event tests let one prize level stand in for the others. The picture test is satisfied by whatever picture the box holds after a level is selected, even the previous level's. The layout test takes the level name with the most bytes as the widest on the congratulation line, and it checks room for the winners only with the draw size and column count of the largest draw. A smaller draw in fewer columns can need more lines. Each named level should be judged by its own picture and its own draw, and the congratulation line by the name that is really widest on screen.

The demo promises something for each level it names, but three checks in this file settle for less. In each of them a property of one level is accepted as proof for the rest, so a broken picture assignment or an unsuitable column count could ship with these tests still passing. I want to close these three gaps together, because they have the same cause.

The first is in the picture test. The loop reads the file of the current row into `bytes`, decodes it and checks its shape, then calls `selectRow(row)` and asks only whether `hasPicture()` is true and the box is visible. Both can already be true from the previous pass of the loop. If selecting the third level left the second level's picture in the box, the test would accept it, although its comment says that the picture is shown when its level is selected.

`PictureBox` keeps the raw file bytes it was given and returns them from `pictureData()`, and the loop already holds the bytes of the right file. Comparing the two is therefore the most direct check. Comparing `picture()` with the decoded `image` would also work, but it would tie the test to how the box decodes its data. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole JPEG files. The message gives the level's name instead.

The second gap is the name on the congratulation line. The comment speaks of the widest level name, but the loop compares `name(row).size()`, which is a count of GBK bytes. A name such as `大奖` is four bytes and a name such as `lilil` is five, so the present comparison picks `lilil`. In a proportional font the two Chinese characters are probably wider. The overlap check would then run with the narrower caption. Measuring each name with `QFontMetrics` for the `congrats` font picks `大奖` in that case, and it is the same `font()` that `textRect` uses for the overlap check.

The byte length is still right for the progress line, because the test resizes that label to its caption's byte count times 11. There the name with the most bytes really does give the widest label. So I keep `longest` for `progress` and use a separate `widest` for `congrats`. Switching both to pixel width would weaken the progress check whenever the two names differ.

The third gap is the room for the winners. The loop remembers the largest `perDraw` and that row's column count, and the line count is computed from this pair alone. Suppose one level draws 10 in 5 columns and another draws 6 in 1 column. The present code computes (10 + 5 - 1) / 5, which is 2 lines, and never looks at the second level, which needs 6. Width has the same problem: a level drawing 8 in 8 columns makes a longer line than one drawing 10 in 5. Even two levels with equal draws are not both covered, because the comparison is strict and keeps only the first one's columns.

I considered choosing the level with the most lines and the level with the most columns, but that only replaces one selection rule with two. Running the width and height checks for each named row needs no such rule, and `SCOPED_TRACE(row)` tells which level fails. The pool entries are still sorted only once, because their order depends on the font and not on the level. `largestDraw` remains for the progress caption and for the check that the pool has enough entries.

Checking each level raises a case that the single pair could mostly ignore: a draw smaller than its column count. One winner in 5 columns occupies one entry on one line, not five, so the widest line should hold the smaller of `perDraw` and `columns`. This also keeps the indexing safe. The pool is asserted to hold at least `largestDraw` entries, and no level puts more entries on a line than it draws. The present loop runs up to the column count, which that assertion does not bound. For a draw at least as large as its column count, the line is built exactly as it is today.

Both numbers have to be positive before they are used, so I assert this for each row: a zero column count would divide by zero, and a draw of zero would make the room check meaningless. An empty list of named rows would also make the loop pass without checking anything, so the layout test should first insist that at least one level is named. The other test already expects six.

These checks depend on the demo's own settings, and I expect those to satisfy them: each named level should have its draw size and column count filled in, and the smaller draws probably need no more room than the largest one. That still has to be confirmed by running the tests at the three screen sizes. The 30 pixel font, the band and the overlap rules stay as they are. The comments that speak only of the largest draw have to change, since the check now covers the draw of every level.

@@ -3,7 +3,7 @@
 // is shown in. What the demo promises an operator: a title that reads well
 // on the results page, a picture for every level, and a layout where the
 // titles, the buttons, the congratulation line, the prize picture and the
-// selector row stay apart and leave room for the largest draw.
+// selector row stay apart and leave room for the draw of every level.
 
 #include "support/app_fixture.h"
 
@@ -98,9 +98,12 @@
         // The box stretches the picture: a picture of another shape would be distorted.
         EXPECT_NEAR(image.width() / static_cast<double>(image.height()), boxW / boxH, 0.02);
         EXPECT_GE(image.width(), boxW);
-        // Shown when its level is selected.
+        // Shown when its level is selected: this picture, not the one that
+        // the level selected before has left in the box.
         selectRow(row);
         EXPECT_TRUE(e().prizePicture->hasPicture());
+        EXPECT_TRUE(e().prizePicture->pictureData() == bytes)
+            << "another picture is shown for " << utf8(table().name(row));
         EXPECT_TRUE(e().prizePicture->isVisibleTo(&app().window()));
     }
 }
@@ -112,17 +115,25 @@
     startAt(screen.width(), screen.height());
     const QRect window(QPoint(0, 0), screen);
 
-    // The widest level name on the congratulation line and the progress line.
-    std::string longest;
-    int largestDraw = 0, itsColumns = 1;
-    for (int row : namedRows()) {
-        if (table().name(row).size() > longest.size()) longest = table().name(row);
-        if (table().perDraw(row) > largestDraw) {
-            largestDraw = table().perDraw(row);
-            itsColumns = static_cast<int>(table().columns(row));
+    const std::vector<int> rows = namedRows();
+    ASSERT_FALSE(rows.empty());
+
+    // The level name drawn widest goes on the congratulation line; the one
+    // with the most bytes on the progress line, which is sized by its bytes.
+    const QFontMetrics congratsMetrics(e().congrats->font());
+    std::string widest, longest;
+    int widestAdvance = 0, largestDraw = 0;
+    for (int row : rows) {
+        const std::string name = table().name(row);
+        const int advance = congratsMetrics.horizontalAdvance(qstr(name));
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = name;
         }
-    }
-    e().congrats->setCaption(gbk("恭喜：") + longest);
+        if (name.size() > longest.size()) longest = name;
+        if (table().perDraw(row) > largestDraw) largestDraw = table().perDraw(row);
+    }
+    e().congrats->setCaption(gbk("恭喜：") + widest);
     e().progress->setCaption(longest + gbk(" 已抽取") + std::to_string(largestDraw) + gbk("名"));
     e().progress->resize(static_cast<int>(e().progress->caption().size()) * 11,
                          e().progress->height());
@@ -154,25 +165,33 @@
     EXPECT_FALSE(band.intersects(e().prizePicture->geometry()))
         << "picture " << describe(e().prizePicture->geometry()) << " band " << describe(band);
 
-    // The largest draw, with the widest entries of the pool side by side,
+    // The draw of every level, with the widest entries of the pool side by side,
     // fits the band at a size still read from the back of a hall.
     std::vector<QString> entries;
     for (const std::string& line : poolEntries())
         entries.push_back(qstr(line));
     ASSERT_GE(static_cast<int>(entries.size()), largestDraw);
-    ASSERT_GT(itsColumns, 0);
     QFont font = e().winners->font();
     font.setPixelSize(30);
     const QFontMetrics metrics(font);
     std::sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
         return metrics.horizontalAdvance(a) > metrics.horizontalAdvance(b);
     });
-    QString widestLine = entries[0];
-    for (int k = 1; k < itsColumns; ++k)
-        widestLine += QStringLiteral("    ") + entries[static_cast<std::size_t>(k)];
-    const int lines = (largestDraw + itsColumns - 1) / itsColumns;
-    EXPECT_LE(metrics.horizontalAdvance(widestLine), band.width()) << widestLine.toStdString();
-    EXPECT_LE(metrics.lineSpacing() * lines, band.height()) << describe(band);
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        const int perDraw = table().perDraw(row);
+        const int columns = static_cast<int>(table().columns(row));
+        ASSERT_GT(perDraw, 0);
+        ASSERT_GT(columns, 0);
+        // A draw smaller than its column count does not fill its one line.
+        const int across = std::min(perDraw, columns);
+        QString widestLine = entries[0];
+        for (int k = 1; k < across; ++k)
+            widestLine += QStringLiteral("    ") + entries[static_cast<std::size_t>(k)];
+        const int lines = (perDraw + columns - 1) / columns;
+        EXPECT_LE(metrics.horizontalAdvance(widestLine), band.width()) << widestLine.toStdString();
+        EXPECT_LE(metrics.lineSpacing() * lines, band.height()) << describe(band);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoLayout,
